The image control's paint-scheduling test can pass for the wrong reason. The fixture gives the event loop one pass after showing the form, although the test itself allows a paint up to ten. A late paint from showing the form, or from the previous drawing, can therefore count as proof that a write scheduled one. Only paints that follow the write under test should satisfy the check.

The test is meant to show that a write through ScanLine and a line through the canvas each schedule a paint. It sets counter.paints to 0, draws, expects no paint at once, and then runs the event loop for up to ten passes until the counter moves. The counter only knows that the widget was painted. It cannot tell what caused the paint, so the check is sound only if no earlier paint is still due when the drawing starts.

Nothing guarantees that at present. SetUp calls processEvents once after form.Show() and then installs the filter, and its comment concludes that the counter does not see the paints from showing the form. The test's own comment says that a paint may need more than one pass, so that conclusion does not hold. The second drawing has a similar gap, because the loop for the first one stops at the first paint and any further paint stays queued. Setting the counter to 0 clears the number but not the queue.

Suppose the form's paint arrives on the second pass and the drawing schedules nothing. Under the present lines SetUp uses the first pass, the counter is 0 after the drawing, the first round delivers the late paint, and the counter becomes 1. EXPECT_GE then passes although the behaviour under test is broken. With the new lines that paint falls within the ten passes of Settle, the counter returns to 0, and ten rounds after the drawing leave it at 0, so EXPECT_GE fails as it should. When the drawing does schedule a paint, the counter reaches 1 in both versions. The bitmap adds a reason to settle first: it calls OnChange only at the first change after ChangeShown, so a drawing made while an older change is still pending would not request a paint of its own.

I put the waiting into a fixture function that runs the passes and then resets the counter, and I call it both at the end of SetUp and before each drawing. Adding more passes to SetUp alone would leave the second drawing exposed. Stopping as soon as a pass brings no paint would also be wrong, since an empty pass may come before the one that delivers the paint. The limit of ten becomes a shared constant, so that settling always allows a late paint as many passes as the test allows an expected one. The filter can now go in before the passes, because the reset discards whatever it counts there.

This is still a bound on passes and not a proof that the window system has nothing left to send. A paint that needs more than ten passes could still slip through, but the test already relies on the same bound for the paint it expects. The immediate check stays at exactly 0 and the later one at 1 or more, because one write may reasonably lead to several paints.

@@ -337,10 +337,22 @@
         // reach the bitmap through image->Bitmap().
         image->SetBitmap(std::move(bitmap));
         form.Show();
-        // The events from showing the form are handled before the filter goes in, so the counter
-        // does not see those paints.
-        QCoreApplication::processEvents();
         QtWidget(image)->installEventFilter(&counter);
+        // Showing the form paints the image too; those paints are not the tests' concern.
+        Settle();
+    }
+
+    // A paint may need more than one pass of the event loop. Settling allows a late paint as many
+    // passes as a test allows the paint it waits for.
+    static constexpr int PaintPasses = 10;
+
+    // Handles the paints that are already due and counts from 0 again, so that a paint counted
+    // afterwards comes from what the test does next. Every pass is made, even after one without a
+    // paint, because the paint may come in a later one.
+    void Settle() {
+        for (int pass = 0; pass < PaintPasses; ++pass)
+            QCoreApplication::processEvents();
+        counter.paints = 0;
     }
 
     TForm form;
@@ -381,12 +393,13 @@
                           bitmap.Canvas()->MoveTo(0, 0);
                           bitmap.Canvas()->LineTo(9, 0);
                       }}) {
-        counter.paints = 0;
+        // The loop below stops at the first paint, so the draw before this one may have left
+        // another due. It must not pass for a paint that this draw scheduled.
+        Settle();
         draw(*image->Bitmap());
         EXPECT_EQ(counter.paints, 0); // not at once
-        // The paint may need more than one pass of the loop, so up to ten are tried, stopping at
-        // the first paint.
-        for (int round = 0; round < 10 && counter.paints == 0; ++round)
+        // Stops at the first paint, or gives up when the passes a paint may need are used up.
+        for (int pass = 0; pass < PaintPasses && counter.paints == 0; ++pass)
             QCoreApplication::processEvents();
         EXPECT_GE(counter.paints, 1);
     }
